When the colour-scheme parser applies a named colour to the theme, SetNamedColor works out three booleans for every property. It tests them once to skip the property and again to pick the setter. The decision about which colour a name addresses should be made once and read as one rule, so that it is easy to check. Every scheme must still set the same colours as today.

SetNamedColor looks for the first property that carries a given name and sets the colour under that name. A property can match as a single colour, as half A of a pair or as half B, and the code holds these three outcomes in the booleans single, pairA and pairB. At most one of a pair's halves may win, which the code ensures with a !pairA inside the expression for pairB. The loop then negates all three flags to decide whether to continue, and after reading the colour it goes through them again to choose between SetColor, SetColorA and SetColorB. One decision is therefore spread over three places that have to agree.

What the search really yields for a property is either a setter or nothing. SetColor, SetColorA and SetColorB all take an index and a const wxColour& and return bool, so a single pointer-to-member type covers them. I want a small function in the anonymous namespace that returns the matching setter, or null when the property does not carry the tag. The loop then has one value to test and one call to make. An enum with three values would also replace the booleans, but it would need a switch after the colour is read, so the second selection would remain. Setting the colour directly in each matching branch would repeat the GetColor call and its validity check three times.

The order of the tests has to stay. The single tag comes first, then A, then B, and a tag getter is called only after the property's kind has been checked. Take a pair whose halves both carry the tag "Title" and an element with that name and the value "#abe4f8". Today single is false, pairA is true and pairB is false, so SetColorA receives (171, 228, 248). With the new function the comparison with GetColorTagA succeeds first and returns &CTheme::SetColorA, so the same call is made and half B stays as it is. If only half B carries the tag, today's flags lead to SetColorB, and the new function returns &CTheme::SetColorB.

The missing value attribute needs equal care. GetColor then gives an invalid colour, and today the function returns without setting anything and without trying later properties. In the new loop the setter is called only if colour.IsOk() holds, and the return after it runs in either case, so the search still ends at the first match. A name that no property carries still falls out of the loop to the debug message. The setters' bool results are ignored today and remain so.

The comment about kinds and equal tags belongs with the matching rule, so it moves to the new function. Tests should pin down a single colour, each half of a pair, a pair with equal tags, and two properties sharing a name where the element has no value: neither of them may change.

@@ -26,6 +26,25 @@
 const int COLOUR_ROOM = 20;
 
 const char* const HEX_DIGITS = "0123456789abcdef";
+
+using ColorSetter = bool (CTheme::*)(int index, const wxColour& colour);
+
+// The setter of the colour that the property holds under the tag; null when it holds none. The kind
+// is tested before a tag is asked for, so each tag getter is called only for properties of its kind.
+// When both halves of a pair carry the same tag, the first half is set.
+ColorSetter FindColorSetter(const CTheme& theme, int index, const wxString& tag)
+{
+    const int kind = theme.GetPropertyType(index);
+    if (MobileThemeFiles::IsColorKind(kind) && theme.GetColorTag(index) == tag)
+        return &CTheme::SetColor;
+    if (!MobileThemeFiles::IsPairKind(kind))
+        return nullptr;
+    if (theme.GetColorTagA(index) == tag)
+        return &CTheme::SetColorA;
+    if (theme.GetColorTagB(index) == tag)
+        return &CTheme::SetColorB;
+    return nullptr;
+}
 } // namespace
 
 const char* const CHmeColorSchemeWriter::COLORSCHEME_TAG = "colorscheme";
@@ -144,29 +163,18 @@
     return wxColour((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
 }
 
-// The kind is tested before a tag is asked for, so each tag getter is called only for properties
-// of its kind. When both halves of a pair carry the same tag, the first half is set.
 void CHmeColorSchemeParser::SetNamedColor(const wxString& name, const char** attributes)
 {
     for (int i = 0; i < m_theme.GetMaxProperty(); ++i)
     {
-        const int kind = m_theme.GetPropertyType(i);
-        const bool single = MobileThemeFiles::IsColorKind(kind) && m_theme.GetColorTag(i) == name;
-        const bool pairA = MobileThemeFiles::IsPairKind(kind) && m_theme.GetColorTagA(i) == name;
-        const bool pairB = MobileThemeFiles::IsPairKind(kind) && !pairA && m_theme.GetColorTagB(i) == name;
-        if (!single && !pairA && !pairB)
+        const ColorSetter setter = FindColorSetter(m_theme, i, name);
+        if (!setter)
             continue;
         // A missing value attribute ends the search with the property unchanged; later properties
         // of that name are not tried.
         const wxColour colour = GetColor(attributes);
-        if (!colour.IsOk())
-            return;
-        if (single)
-            m_theme.SetColor(i, colour);
-        else if (pairA)
-            m_theme.SetColorA(i, colour);
-        else
-            m_theme.SetColorB(i, colour);
+        if (colour.IsOk())
+            (m_theme.*setter)(i, colour);
         return;
     }
     wxLogDebug("Unknown name in color scheme: %s", name);
